The tests of the private scratch folder never ask PrivateScratchFolder::HoldsPath which paths it takes for copies out of an archive. If it went wrong, a user's own file could be treated as such a copy, or a copy as a lasting file, and this suite would still pass. Please cover its documented answers: files in a running window's folder, in one that is gone, in a killed run's leftover, and in a folder made in the temporary directory. Files beside those folders must be told apart, and a scratch root reached through a link must give the same answers.

HoldsPath is a static member of PrivateScratchFolder that takes an absolute path with its links resolved and the scratch root. It says whether the path lies in a window's private folder below that root, or in one made in $TMPDIR or /tmp. Its contract covers the folder of any window, running or gone, and says that the names decide, apart from resolving the scratch root's own links. The tests I want to extend already build these situations, but they check things such as which directories exist, what mode they have and what is left at the end, and never what HoldsPath answers.

The gap matters because both wrong answers are quiet ones. If HoldsPath says no for a copy in a window's folder, a caller probably treats a file as lasting that goes with its window. If it says yes for a file of the user's, the caller probably treats a real file as disposable. Neither mistake disturbs a directory listing, so the present checks pass in both cases.

The clearest positive case is the test that makes folders with MakeFolder("opened-") and writes copy.txt into the first one. That file is exactly what the contract describes, a copy beside the skeleton. While it stands there, I ask about it, about a name directly in the window's folder, and about the same name copy.txt directly in the scratch root. The first two must be held and the last must not, so an implementation that accepts everything below the root fails at this point.

For windows that are gone I use the test with three windows in one root. Suppose the second window's folder is /t/Vantrel/window-ab12cd. The present lines call second.Remove() and third.Remove() and then compare the tree, which shows that the folder is gone and says nothing about its former paths. With the new lines, /t/Vantrel/window-ab12cd/copy.txt is asked about after that folder has gone, and the answer must be true. The first window's folder is asked about in the same place, because it is still alive.

I choose that moment deliberately. The first window still keeps the root in place, so the root's links can still be resolved. Once the last window has ended, the root itself is gone, and the contract does not say what resolving it gives then. I do not want a test to settle something that the declaration leaves open, so I ask nothing after first.Remove().

The folder outside the root needs its own checks, because another half of the contract applies there. In the parameterised test the root cannot be used and the folder is named Vantrel-window- with six characters after it, inside the directory that TMPDIR names. A file in it must be held whatever stands at the root's name. A file directly in the temporary directory must not be, since other programs share that directory. I ask about both for every kind of unusable root that the test runs with.

The background test outside the root supplies the matching case of a folder that is gone. Its path is already saved before RemoveInBackground, and the temporary directory has been checked to be empty by the time I ask. TMPDIR is still set for the scope of the test, so the directory that the contract mentions is the same one in which the folder was made.

The remaining cases do not need a live window, so they go into a small table of their own. With the root at /t/Vantrel/, the path /t/Vantrel/window-dead01/note must give true and /t/Vantrel/docs/file must give false. The path /t/outside/window-dead01/copy.txt must also give false, because a window's name means nothing outside the scratch root unless it carries the Vantrel- prefix of the temporary directory. Today none of these paths is put to HoldsPath here, so a wrong answer for any of them goes unnoticed.

The table runs twice, once with Root() and once with the same root reached through a link in the directory above it. I put the link above the root and not at the root's own name, because a root that is itself a link counts as unusable when a folder is made. A link higher up is the ordinary case, for example a home directory that is reached through one. Both spellings must give the same answer for each row.

HoldsPath expects resolved paths, and the test directory could itself lie behind a link on some machine. A small helper therefore passes each path through weakly_canonical first. Plain canonical would throw for a file that does not exist, and most of the paths I ask about are never made or are already gone. The scratch root is handed over as it is, because resolving it is the job of HoldsPath.

Not making the files is also part of the check. The contract says that the names decide, so a path with nothing behind it must get the same answer as a real one. In the parameterised test it is necessary as well, because the temporary directory has to be empty after the window ends. For the table I also check that the root is still empty at the end, which shows that asking left nothing behind in it.

I considered one large test that repeats every setup, but that would duplicate the unusable roots and the ending in the background for a single question each. Asking where the situation already exists keeps the additions short and leaves the existing checks as they are. I leave out names of the form removing-XXXXXX and names with a wrong number of characters, because the contract does not state clearly what they should give. What I do expect follows from the declaration, and the implementation probably meets it already, so I count on no change to the program.

@@ -53,6 +53,15 @@
     // The exact list also shows that a new window's skeleton is empty and that nothing else, such
     // as a lock file, stands beside it.
     EXPECT_EQ(ListTree(folder.Path()), std::vector<std::string>{"skeleton/"});
+}
+
+// Whether a file at this path counts as a copy out of an archive that goes with its window.
+// HoldsPath wants the path with its links resolved. The weak form does that for the part that
+// exists and keeps the rest, so it also takes a file that was never made or is already gone. The
+// scratch root is passed on as it is, since HoldsPath resolves that one itself.
+bool CountsAsCopy(const fs::path& file, const std::string& scratchRoot)
+{
+    return PrivateScratchFolder::HoldsPath(fs::weakly_canonical(file).string(), scratchRoot);
 }
 
 // Adds only the suite's name. The tests work in Dir(), where the scratch root is the entry
@@ -301,6 +310,9 @@
         EXPECT_TRUE(GoesWithinAMinute(entry.path()));
     }
     EXPECT_TRUE(ListTree(Dir() / "tmp").empty());
+    // A path in the folder still counts as a copy's after the folder has gone: someone may have
+    // noted it while the window ran.
+    EXPECT_TRUE(CountsAsCopy(path / "copy.txt", Root()));
     // The file that stood in the way is not the window's and has to survive both Create and the
     // removal.
     EXPECT_EQ(ReadBytes(Dir() / "Vantrel"), "no directory");
@@ -333,6 +345,11 @@
     EXPECT_EQ(ListTree(folder.Path()).size(), 3u); // skeleton/ and the two
     WriteBytes(first + "copy.txt", "x");
     ::chmod((first + "copy.txt").c_str(), 0400); // read-only copies go as well
+    // The copy is known for one, as is anything else in the window's folder. The same name
+    // directly in the scratch root belongs to no window.
+    EXPECT_TRUE(CountsAsCopy(first + "copy.txt", Root()));
+    EXPECT_TRUE(CountsAsCopy(folder.Path() + "note", Root()));
+    EXPECT_FALSE(CountsAsCopy(RootPath() / "copy.txt", Root()));
 
     const fs::path path = FolderPath(folder);
     folder.Remove();
@@ -410,8 +427,13 @@
 
     // Each exit removes its own folder; the root goes with the last one.
     const std::string firstPath = first.Path();
+    const std::string secondPath = second.Path();
     second.Remove();
     third.Remove();
+    // Any window's folder counts, the one that still runs and the one that has gone. Asked while
+    // the first window keeps the root in place, so that the root can still be resolved.
+    EXPECT_TRUE(CountsAsCopy(firstPath + "copy.txt", Root()));
+    EXPECT_TRUE(CountsAsCopy(secondPath + "copy.txt", Root()));
     // With two of the three windows gone, the root still stands because the first one's folder is
     // in it, and that folder's skeleton is complete.
     EXPECT_EQ(ListTree(RootPath()),
@@ -420,6 +442,36 @@
                                         FolderName(first) + "/skeleton/mine/deep/"}));
     first.Remove();
     EXPECT_FALSE(fs::exists(RootPath()));
+}
+
+TEST_F(PrivateScratchFolderTest, OnlyAFileInAWindowsFolderCountsAsACopy)
+{
+    struct Row {
+        const char* what;
+        const char* path; // relative to Dir(); nothing is made there, since the names alone decide
+        bool copy;
+    };
+    const Row rows[] = {
+        {"in a folder that a killed run made for its copies", "Vantrel/window-dead01/opened-abc123/copy.txt", true},
+        {"beside the skeleton of a killed run", "Vantrel/window-dead01/note", true},
+        {"in the root itself", "Vantrel/file", false},
+        {"in a folder of the root that is no window's", "Vantrel/docs/file", false},
+        // The name alone is not enough: outside the root a window's folder starts with "Vantrel-".
+        {"in a folder with a window's name outside the root", "outside/window-dead01/copy.txt", false},
+        {"in some other folder", "outside/keep", false},
+    };
+    MakeRoot();
+    // A second way to the same root. The link stands above the root, because a root that is a link
+    // itself would not be used at all.
+    fs::create_directory_symlink(Dir(), Dir() / "way");
+    const std::string throughLink = (Dir() / "way" / "Vantrel").string() + "/";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const std::string& root : {Root(), throughLink})
+            EXPECT_EQ(CountsAsCopy(Dir() / row.path, root), row.copy) << root;
+    }
+    // Asking has made nothing.
+    EXPECT_TRUE(ListTree(RootPath()).empty());
 }
 
 TEST_F(PrivateScratchFolderTest, LeftoversOfKilledRunsGoAtTheStartAndNothingElse)
@@ -637,6 +689,13 @@
     EXPECT_TRUE(FolderName(folder).starts_with("Vantrel-window-")) << folder.Path();
     EXPECT_EQ(Snapshot(Dir() / "box"), before);
 
+    // Whatever stands at the root's name, a file in the folder counts as a copy, and one beside
+    // the folder in the shared temporary directory does not. Neither file is made, because that
+    // directory has to be empty at the end.
+    const std::string rootAsPassed = root.string() + "/";
+    EXPECT_TRUE(CountsAsCopy(FolderPath(folder) / "copy.txt", rootAsPassed));
+    EXPECT_FALSE(CountsAsCopy(Dir() / "tmp" / "copy.txt", rootAsPassed));
+
     // The tree works there as it would below the root.
     CreateSkeleton(folder.SkeletonRoot(), {"", "docs\\"}, CodePage::Auto());
     EXPECT_EQ(ListTree(folder.SkeletonRoot()), std::vector<std::string>{"docs/"});
